When a host sends a buffer longer than the current work buffers and memory for larger ones cannot be allocated, AudioTransform returns the buffer unprocessed. The listener hears the dry signal for that buffer, and the effect misses that stretch of audio, although the existing work buffers are still usable. Such a buffer should be processed completely with the work buffers at hand, for float and 16-bit, mono and stereo. The effect may then be called several times, in order, with shorter frame counts. With no work buffers at all, the buffer still passes unchanged. Buffers that fit must give the same results as today.

All four conversion paths have the same shape. They compute a frame count from length, call Grow with it, return if Grow says false, and otherwise split, process and join the whole buffer in one go. Once one of these paths is chosen, Grow therefore decides alone whether the effect runs on a given buffer.

The weakness is in how Grow reports failure. When either of the two new allocations comes back null, it returns false with the remark that the old buffers stay. The old pair is intact and usable, yet the caller reads false as an instruction to leave the data alone. One failed allocation thus turns into a full buffer of unprocessed audio.

For a filter on a live stream this is worse than it sounds. The output jumps from wet to dry and back, and an effect with internal state, such as a delay or a filter, never receives the skipped frames. If memory stays short and the host keeps sending buffers of that size, each of them fails in the same way and the effect is silently bypassed.

Take a float stereo buffer of 160000 bytes while the work buffers hold 16384 frames, which is their size at construction. The frame count is 160000 / 8 = 20000, so larger buffers are needed. If that allocation fails, the present lines return false, the path returns, the effect is called zero times and all 160000 bytes stay as they came.

Under the new lines the same input is processed in two slices. The first covers 16384 frames from byte 0, and the second covers the remaining 3616 frames from byte 131072. Each slice is split into workLeft and workRight, processed and joined back into its own place before the next one starts. The effect sees all 20000 frames in order, in two calls instead of none.

Grow has to tell two failures apart. If the old buffers exist, it should let the caller go on, and if there are none, the caller must still leave the buffer unchanged. Returning workCapacity > 0 from the failure branch expresses exactly that, because the constructor keeps both buffers or neither, and a capacity of 0 stands for neither. The zero-frame case keeps returning false, so a buffer shorter than one frame still never reaches the effect.

The walk over the slices belongs in one place. Writing a loop with an offset into each of the four paths would mean four chances to get the byte step wrong, so I put it into a file-local template, ForEachSlice, which takes the data, the frame count, the bytes per frame, the capacity and a callable. Each path passes a lambda with its own split, Process and join calls. Being local to this file, it needs no new member in the class declaration.

The bytes per frame now matter twice in each path, once for the division of length and once for the step between slices. If those two numbers ever disagreed, the second slice would start in the wrong place and the audio would be garbled. That is why I name them: 8 for float stereo, 4 for float mono, 4 for 16-bit stereo and 2 for 16-bit mono.

I considered always processing in slices of the initial capacity and never growing. That would remove the allocation from the streaming path, but it would change how many calls the effect gets for every large buffer, including those that work well today. Some effects tie parameter smoothing to the block they are given, so their output could change. Slicing only when growth fails leaves the normal case alone.

Another option is to retry with a smaller allocation somewhere between the old capacity and the requested size. It would save a few calls at best, and it adds more attempts on a thread that is already short of memory. The existing pair is certain to be there, so I prefer it.

When the buffer fits, ForEachSlice runs its body once with the original data pointer and the full frame count, because std::min picks frames. A float stereo buffer of 1000 bytes still gives a single call with 125 frames. The callable is a template parameter, so the compiler can probably inline it, and the cost beside the conversion loops should be negligible.

The step count * frameBytes is computed in std::int32_t. It cannot overflow, since the frames come from dividing length by the same frameBytes, so the product never exceeds length. The loop ends because each pass takes at least one frame, which requires a capacity above zero, and Grow guarantees that whenever it returns true. The trailing bytes of an incomplete frame stay outside all slices, as they stay outside the single pass today.

Parameter changes are applied before a path is chosen, so they take effect once for the whole buffer and slicing does not repeat them. The effect does get shorter blocks than the host's buffer, which a VST effect should accept as long as they stay within its announced block size. VstHost::Process takes the frame count as an argument, but I still want to check that its fixed-block mode carries its fill correctly across the calls; it probably does, since ordinary host buffers vary in length too.

A test should make the nothrow array allocation fail above a chosen size and record the frame counts the effect receives. For 20000 frames in each of the four formats it should expect 16384 and then 3616, and output identical to a run whose allocation succeeds, using an effect with simple per-sample arithmetic. A 16-bit mono buffer of 40001 bytes should keep its last byte. A transform whose allocations all fail from construction on should leave the data unchanged and call the effect zero times, and a later large buffer should grow normally once memory is available again.

@@ -1,17 +1,46 @@
 /*
  * Implements the per-sample audio work. Run is the entry point: given a host, it lets the event
  * source apply due parameter changes, then picks the float or 16-bit path by format tag. Each path
- * picks mono or stereo, makes sure the work buffers are large enough, splits the interleaved data
- * into workLeft and workRight, has the effect process them, and joins them back. The same two work
- * buffers serve every call.
+ * picks mono or stereo, asks for work buffers that hold all its frames, splits the interleaved data
+ * into workLeft and workRight, has the effect process them, and joins them back. When memory for
+ * larger work buffers cannot be had, the same steps run slice by slice, each slice at most as long
+ * as the present work buffers. The same two work buffers serve every call.
  */
 #include "audio_transform.h"
 
+#include <algorithm>
 #include <new>
 
 #include "sample_conversion.h"
 
 namespace plex {
+
+namespace {
+
+// Bytes of one interleaved frame: the sample size times the channel count.
+constexpr std::int32_t kFloatStereoFrameBytes = 8;
+constexpr std::int32_t kFloatMonoFrameBytes = 4;
+constexpr std::int32_t kPcm16StereoFrameBytes = 4;
+constexpr std::int32_t kPcm16MonoFrameBytes = 2;
+
+// Walks the frames of an interleaved buffer in order, in slices of at most capacity frames, and
+// calls runSlice(first byte of the slice, frames in the slice) for each. A buffer that fits is one
+// slice; 20000 frames with a capacity of 16384 give slices of 16384 and 3616 frames. capacity must
+// be above zero.
+template <typename RunSlice>
+void ForEachSlice(std::uint8_t* data, std::int32_t frames, std::int32_t frameBytes, std::int32_t capacity,
+                  RunSlice runSlice)
+{
+    while (frames > 0) {
+        const std::int32_t count = std::min(frames, capacity);
+        runSlice(data, count);
+        // The product never exceeds the buffer's length, so it fits.
+        data += count * frameBytes;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 AudioTransform::AudioTransform()
     : workLeft(new (std::nothrow) float[kInitialCapacity]),
@@ -62,23 +91,29 @@
     if (format.channels == 2) {
         // A stereo float frame is 8 bytes, so 1000 bytes give 125 frames. Bytes beyond the last
         // whole frame are not handed to the conversion.
-        const std::int32_t frames = length / 8;
-        // Zero frames or a failed allocation leaves the buffer as it came, and the effect is not
-        // called.
+        const std::int32_t frames = length / kFloatStereoFrameBytes;
+        // Zero frames, or having no work buffers at all, leaves the buffer as it came, and the
+        // effect is not called.
         if (!Grow(frames)) {
             return;
         }
-        conversion::SplitFloatStereo(data, workLeft.get(), workRight.get(), frames);
-        Process(host, frames);
-        conversion::JoinFloatStereo(workLeft.get(), workRight.get(), data, frames);
+        ForEachSlice(data, frames, kFloatStereoFrameBytes, workCapacity,
+                     [this, &host](std::uint8_t* slice, std::int32_t count) {
+                         conversion::SplitFloatStereo(slice, workLeft.get(), workRight.get(), count);
+                         Process(host, count);
+                         conversion::JoinFloatStereo(workLeft.get(), workRight.get(), slice, count);
+                     });
     } else if (format.channels == 1) {
-        const std::int32_t frames = length / 4;
+        const std::int32_t frames = length / kFloatMonoFrameBytes;
         if (!Grow(frames)) {
             return;
         }
-        conversion::SplitFloatMono(data, workLeft.get(), workRight.get(), frames);
-        Process(host, frames);
-        conversion::JoinFloatMono(workLeft.get(), workRight.get(), data, frames);
+        ForEachSlice(data, frames, kFloatMonoFrameBytes, workCapacity,
+                     [this, &host](std::uint8_t* slice, std::int32_t count) {
+                         conversion::SplitFloatMono(slice, workLeft.get(), workRight.get(), count);
+                         Process(host, count);
+                         conversion::JoinFloatMono(workLeft.get(), workRight.get(), slice, count);
+                     });
     }
 }
 
@@ -86,29 +121,36 @@
                               std::int32_t length)
 {
     if (format.channels == 2) {
-        const std::int32_t frames = length / 4;
+        const std::int32_t frames = length / kPcm16StereoFrameBytes;
         if (!Grow(frames)) {
             return;
         }
-        conversion::SplitPcm16Stereo(data, workLeft.get(), workRight.get(), frames);
-        Process(host, frames);
-        conversion::JoinPcm16Stereo(workLeft.get(), workRight.get(), data, frames);
+        ForEachSlice(data, frames, kPcm16StereoFrameBytes, workCapacity,
+                     [this, &host](std::uint8_t* slice, std::int32_t count) {
+                         conversion::SplitPcm16Stereo(slice, workLeft.get(), workRight.get(), count);
+                         Process(host, count);
+                         conversion::JoinPcm16Stereo(workLeft.get(), workRight.get(), slice, count);
+                     });
     } else if (format.channels == 1) {
         // A mono 16-bit frame is 2 bytes, so an odd length leaves its last byte out of the frame
         // count.
-        const std::int32_t frames = length / 2;
+        const std::int32_t frames = length / kPcm16MonoFrameBytes;
         if (!Grow(frames)) {
             return;
         }
-        conversion::SplitPcm16Mono(data, workLeft.get(), workRight.get(), frames);
-        Process(host, frames);
-        conversion::JoinPcm16Mono(workLeft.get(), workRight.get(), data, frames);
+        ForEachSlice(data, frames, kPcm16MonoFrameBytes, workCapacity,
+                     [this, &host](std::uint8_t* slice, std::int32_t count) {
+                         conversion::SplitPcm16Mono(slice, workLeft.get(), workRight.get(), count);
+                         Process(host, count);
+                         conversion::JoinPcm16Mono(workLeft.get(), workRight.get(), slice, count);
+                     });
     }
 }
 
-// Makes room for frames frames; false (buffer to be left unchanged) when a frame count of zero
-// needs no work or the larger buffers cannot be had (the old ones then stay). The old contents
-// are not kept.
+// Makes room for frames frames, or keeps the old buffers when larger ones cannot be had: the caller
+// then works in slices of workCapacity frames. False (buffer to be left unchanged) when a frame
+// count of zero needs no work or there are no work buffers at all. The old contents are not kept
+// when the buffers grow.
 bool AudioTransform::Grow(std::int32_t frames)
 {
     // A buffer shorter than one frame arrives here as 0, for example 3 bytes of float stereo.
@@ -126,7 +168,9 @@
     // Both new buffers are allocated before either old one is replaced, so a failure never leaves
     // a mismatched pair.
     if (!left || !right) {
-        return false;  // the old buffers stay
+        // The old buffers stay and serve slice by slice. A capacity of 0 means there are none, so
+        // nothing can be processed.
+        return workCapacity > 0;
     }
     workLeft = std::move(left);
     workRight = std::move(right);
